While the player runs, `veltrane_get_slot` can return a mix of two blocks: the note just started with the velocity, start frame, level or envelope that belong to an earlier one. During a chord it can also report a note that is only passing through. Pictures driven by the song then flash at the wrong strength or time. Each slot reading should describe one finished block as a whole, and reading must never hold up the render thread. An event from `veltrane_next_note` should still already be reflected in its slot, so a block's events may now become available together.

While the player plays, two threads meet in the slot data. The engine's render thread writes it after each block in `observe` and in `SlotWatch::noteOn`, and the program's own thread reads it in `veltrane_get_slot`. The five values of a slot are five separate atomics, stored and loaded with relaxed order. Each value is whole by itself, but nothing ties the five together.

The cause is easiest to see in `noteOn`. It stores `lastNote`, then `lastVelocity`, then `lastNoteFrame`. A reader that runs between the first and second store takes the new note with the old velocity and the old frame. The level and envelope come later still, in the loop at the end of `observe`, so the window in which a new note stands beside the previous block's level is wider than those three stores.

Take a slot whose last note is 60 at velocity 100, started on frame 3840, and a block at frame 7680 that starts note 67 at velocity 80. With the present code a call can return note 67, velocity 100 and frame 3840, a note that never existed. With the new code the same call returns either 60, 100, 3840 or 67, 80, 7680, each with the level and envelope of the block it came from.

A chord shows a second form of the problem. If one row starts 60, 64 and 67 on the same slot, `noteOn` runs three times, and each run stores its note straight into the shared values. A reader can therefore see 60 or 64 as the last note, although the block ends with 67. Once a reading describes a finished block, only 67 can appear for that block.

The public header describes a slot's state as of one block, so a mixed reading breaks what callers are told. A program that compares `last_note_frame` with the position to time a flash, and scales it by `last_velocity`, gets a wrong picture from a mixed reading. It would be rare and hard to reproduce, which is a good reason to rule it out by construction.

Stronger memory orders on the existing five atomics would not be enough. They control which earlier writes become visible, but a reader could still arrive between two stores. A lock would give whole readings, but the render thread would then wait whenever the caller's thread is suspended while holding it, and that thread has to keep the sound device fed.

A single copy guarded by a version number is the usual lock-free answer. Its weakness is that a reader must spin for as long as the writer is suspended halfway through its stores. I prefer two copies of all the slots and one counter, `published`. The writer fills the copy the counter does not point to and then advances the counter, so there is always a complete copy to read, even if the render thread stops in the middle of a block.

The reader loads `published`, copies the slot from the copy chosen by the counter's parity, and loads `published` again. If the number is unchanged, the writer cannot have begun overwriting that copy, because it only returns to it after publishing the other one. A retry is needed only when a whole block is published during a copy of five values. A block is 384 frames, about 8.7 ms of sound, so a second pass should be rare.

The memory order needs care, because the second look at the counter must not miss an overwrite. I store the five fields with release order and load them with acquire order. If the reader picks up any field from a newer block in the same copy, it also synchronizes with the earlier advance of `published`, and the second load sees the changed number. Standalone fences would do the same job, but ordering on the fields keeps the rule in one place, inside `SlotSync`.

The render thread needs somewhere to build up a block's state, since notes arrive one at a time and the levels come last. A plain array, `now`, serves for that. `noteOn` and `observe` write into it, and `publish` copies all the slots out once per block. A slot that starts no note keeps its last note, velocity and frame in `now`, so they carry over into every later block.

This would disturb one thing if I left the queue alone. Today `noteOn` stores the slot's values before it pushes the event, and `push` advances `tail` with release order, so a caller that takes an event finds that note, or a later one, in the slot. If the slots are published at the end of the block while events still appear immediately, a caller could take an event for note 67 and then read 60 from the slot.

I therefore let `push` count in a private `queued` and store it into `tail` only after `publish` has run. The events of one block then become available together, in the same order as before. The check for a full queue still measures against `head` with the same limit, and `dropped` is still counted at the same point. The delay is only the remainder of `observe`, and an event still becomes visible only after its block has been rendered.

`reset` has to bring the new state into line. It sets every entry of `now` to silence with a last note of -1, sets `queued` to the present `tail` so that waiting events are dropped as they are today, and publishes once. The other copy may still hold old values at that moment, but nobody is directed to it, and the next `publish` overwrites all of it before the counter selects it. The counter may wrap around, because its parity stays correct across the wrap.

When the caller renders on its own thread there is no concurrency, and the results stay as they are: after a render call, a slot shows the last rendered block. A test can pin this down by rendering a song, draining the events and checking that each slot's last note, velocity and frame equal those of its newest event. With the player running, a test can read slots in a loop and check that each note, velocity and frame triple matches an event of that slot. Such a test can only catch a mixed reading by chance, so the argument about the counter has to carry the proof.

@@ -109,12 +109,39 @@
     void noteOff(int32_t) {}
 };
 
+// What the library tells of one slot, all of it as of one block.
+struct SlotReading {
+    float level;
+    float envelope;
+    int32_t lastNote;
+    int32_t lastVelocity;
+    uint64_t lastNoteFrame;
+};
+
+// A reading one thread may copy while another writes it. Every field is stored with release and
+// loaded with acquire, so whoever copied a field of a newer block also finds NoteWatch::published
+// moved on when it looks again.
 struct SlotSync {
     std::atomic<float> level;
     std::atomic<float> envelope;
     std::atomic<int32_t> lastNote;
     std::atomic<int32_t> lastVelocity;
     std::atomic<uint64_t> lastNoteFrame;
+
+    void store(const SlotReading& reading)
+    {
+        level.store(reading.level, std::memory_order_release);
+        envelope.store(reading.envelope, std::memory_order_release);
+        lastNote.store(reading.lastNote, std::memory_order_release);
+        lastVelocity.store(reading.lastVelocity, std::memory_order_release);
+        lastNoteFrame.store(reading.lastNoteFrame, std::memory_order_release);
+    }
+    SlotReading load() const
+    {
+        return {level.load(std::memory_order_acquire), envelope.load(std::memory_order_acquire),
+                lastNote.load(std::memory_order_acquire), lastVelocity.load(std::memory_order_acquire),
+                lastNoteFrame.load(std::memory_order_acquire)};
+    }
 };
 
 struct NoteWatch {
@@ -126,11 +153,18 @@
     uint64_t blockFrame;
     uint32_t blockRow;
     bool report;
-    SlotSync sync[kInstrumentSlots];
+    // The slots as the thread rendering builds them up during a block; the caller never reads these.
+    SlotReading now[kInstrumentSlots];
+    // What the caller reads: the slots of the last two blocks published. The parity of `published`
+    // names the newer copy; the next block is written into the other one.
+    SlotSync sync[2][kInstrumentSlots];
+    std::atomic<uint32_t> published;
     // One producer (the thread rendering) and one consumer (the caller): head is the next to take.
+    // `queued` is the producer's own tail, shown to the caller once the block's slots are published.
     veltrane_note_event* queue;
     std::atomic<uint32_t> head;
     std::atomic<uint32_t> tail;
+    uint32_t queued;
     std::atomic<uint32_t> dropped;
 
     void reset(const Synth& synth)
@@ -138,32 +172,50 @@
         for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
             slots[slot] = SlotWatch{this, slot};
             present[slot] = synth.instruments[slot] != nullptr ? &slots[slot] : nullptr;
-            sync[slot].level.store(0.0f);
-            sync[slot].envelope.store(0.0f);
-            sync[slot].lastNote.store(-1);
-            sync[slot].lastVelocity.store(0);
-            sync[slot].lastNoteFrame.store(0);
-        }
+            now[slot] = SlotReading{0.0f, 0.0f, -1, 0, 0};
+        }
+        publish();
         for (PatternEvent& entry : memory)
             entry = PatternEvent{0, 0, 0, 0, 0, 0};
         lastRow = kNoRow;
-        head.store(tail.load());
+        queued = tail.load();
+        head.store(queued);
         dropped.store(0);
     }
 
     void push(const veltrane_note_event& event)
     {
-        const uint32_t at = tail.load(std::memory_order_relaxed);
-        if (at - head.load(std::memory_order_acquire) >= VELTRANE_NOTE_QUEUE) {
+        if (queued - head.load(std::memory_order_acquire) >= VELTRANE_NOTE_QUEUE) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        queue[at % VELTRANE_NOTE_QUEUE] = event;
-        tail.store(at + 1, std::memory_order_release);
+        queue[queued % VELTRANE_NOTE_QUEUE] = event;
+        ++queued;
+    }
+
+    // Shows the caller all slots as they stand, through the copy it is not reading.
+    void publish()
+    {
+        const uint32_t next = published.load(std::memory_order_relaxed) + 1;
+        for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot)
+            sync[next % 2][slot].store(now[slot]);
+        published.store(next, std::memory_order_release);
+    }
+
+    // The slot as of the newest block published. The copy read is written again only after another
+    // block was published, so an unchanged count means a whole reading; the writer never waits.
+    SlotReading read(uint32_t slot) const
+    {
+        for (;;) {
+            const uint32_t at = published.load(std::memory_order_acquire);
+            const SlotReading reading = sync[at % 2][slot].load();
+            if (published.load(std::memory_order_relaxed) == at)
+                return reading;
+        }
     }
 
     // After the engine rendered a block starting at `frame`: the row it sequenced, its notes, and
-    // each slot's peak and envelope.
+    // each slot's peak and envelope, shown to the caller once they are complete.
     void observe(const Synth& synth, uint64_t frame, bool queueNotes)
     {
         const Song* song = synth.song.load();
@@ -183,18 +235,21 @@
                     if (voice.active && voice.mod.env1.level > envelope)
                         envelope = voice.mod.env1.level;
             }
-            sync[slot].level.store(synth.slotPeak[slot], std::memory_order_relaxed);
-            sync[slot].envelope.store(envelope, std::memory_order_relaxed);
-        }
+            now[slot].level = synth.slotPeak[slot];
+            now[slot].envelope = envelope;
+        }
+        // The slots first: a note event the caller takes is then already in its slot.
+        publish();
+        tail.store(queued, std::memory_order_release);
     }
 };
 
 void SlotWatch::noteOn(int32_t note, int32_t velocity)
 {
-    SlotSync& sync = owner->sync[slot];
-    sync.lastNote.store(note, std::memory_order_relaxed);
-    sync.lastVelocity.store(velocity, std::memory_order_relaxed);
-    sync.lastNoteFrame.store(owner->blockFrame, std::memory_order_relaxed);
+    SlotReading& reading = owner->now[slot];
+    reading.lastNote = note;
+    reading.lastVelocity = velocity;
+    reading.lastNoteFrame = owner->blockFrame;
     if (owner->report)
         owner->push(veltrane_note_event{owner->blockFrame, slot, note, velocity, owner->blockRow});
 }
@@ -619,13 +674,13 @@
     state->last_note = -1;
     if (song == nullptr || slot >= kInstrumentSlots)
         return 0;
-    const SlotSync& sync = song->watch.sync[slot];
+    const SlotReading reading = song->watch.read(slot);
     state->present = song->synth.instruments[slot] != nullptr ? 1 : 0;
-    state->level = sync.level.load(std::memory_order_relaxed);
-    state->envelope = sync.envelope.load(std::memory_order_relaxed);
-    state->last_note = sync.lastNote.load(std::memory_order_relaxed);
-    state->last_velocity = sync.lastVelocity.load(std::memory_order_relaxed);
-    state->last_note_frame = sync.lastNoteFrame.load(std::memory_order_relaxed);
+    state->level = reading.level;
+    state->envelope = reading.envelope;
+    state->last_note = reading.lastNote;
+    state->last_velocity = reading.lastVelocity;
+    state->last_note_frame = reading.lastNoteFrame;
     return 1;
 }
 
